Rework how `close_pass` fills the columns of `sel`. Today each pick's column is first blanked completely, then gets the values at the top, and for a pick that starts later than the earliest one those values are then moved down and the vacated rows blanked again. The result is right, but the position of a pick is hard to read from the code, and most rows of a long series are written several times. Each row of a pick's column should be written once, straight to its final place. The contents of `sel` and `syr` must stay exactly as they are, including for picks that do not fit.

`close_pass` has a simple contract: column k of `sel` holds pick k, row 1 is the earliest first year among the picks, and every row outside the pick's span is `rmiss`. The present loop reaches that state through intermediate ones. It fills the column with `rmiss`, copies n values into rows 1..n, and, when dk is not 0, moves them down by dk from the last row up and sets rows 1..dk back to `rmiss`. Between the copy and the move, the column holds the values at the wrong years.

The detour is unnecessary because dk is already known before the first value is copied. Nothing in the copy depends on the values standing at the top first. The move also brings an ordering constraint with it: it has to run from the last row down, or it overwrites values it has not moved yet, and the loop carries a comment only to explain that. If the values go straight to rows dk + 1..dk + n, both the constraint and the comment disappear.

Take a store whose `iyrmin()` is 1900, with two picks spanning 1900–1902 and 1902–1904. For the second pick, n is 3, d is 2 and dk is 2. If its values are 1.1, 1.2 and 1.3, the present code blanks the column, writes them to rows 1..3, moves them to rows 3..5 and blanks rows 1 and 2. Under the new code, rows 1 and 2 get `rmiss`, rows 3..5 get 1.1, 1.2 and 1.3, and the rows from 6 on get `rmiss`. The final column is the same, but each row is written once.

The extra work grows with the series. With 2000 rows, n of 500 and dk of 300, the present code makes 2000 writes to blank the column, 500 to copy, 500 to move and 300 to blank the top, so 3300 in all, against 2000 for a single run from top to bottom. The copy and the move also go through `operator()`, which checks the row and column indexes on every access. I don't claim that this dominates a run, since I have no measurement, but the shorter path is also the clearer one.

I separate the two questions that the loop mixes. `pick_rows` decides where a pick's values come from and where they go, and returns two zero-based offsets and a count. `write_column` takes the series' column, those rows and the destination column, and writes the destination from top to bottom. A smaller alternative is to keep the initial fill and only copy with the offset dk. That removes the move, but it still writes the n value rows twice and leaves the span arithmetic in the middle of the loop.

The skip condition must stay exactly as it is: n below 1, a negative d or dk, or a span that runs past the smaller of the two row counts. Today such a pick reaches `continue` after the fill, so its column is all `rmiss`. In the new form `pick_rows` returns a count of 0 with both offsets 0, so `write_column` copies nothing and its last fill covers the whole column. For a series recorded as 1901 to 1900, n is 0 and both versions give a column of `rmiss`. The check runs before any conversion to `std::size_t`, so a negative offset never wraps into a huge index, and the sums stay in `int64_t`.

One access does move. `store.wrk.column(s)` is now evaluated for a skipped pick too, whereas the present loop reads `wrk` only after the check. The column index is checked, so s must name a real column. `add_pick` takes only series 1..nser, and a store probably always has a column for each of its series, so I accept this. The const overload of `column` also handles a store column that has never been written: it returns the fill values, which is what reading cell by cell gives.

Stale data is the other thing to protect. `fit_picks` leaves `sel` untouched when the shape already matches, so a column can still hold a longer series from an earlier pass. The initial fill clears it today; afterwards the fills above and below the values do. I say so in the comment in `fit_picks`, because that early return is only safe while `close_pass` covers every row of the columns it uses. The opening comment also has to describe placing rather than shifting.

The signature of `close_pass` and the summary row of `syr` do not change, so the driver and the existing tests need no adjustment. The cases worth pinning are a pick with dk of 0, a later pick with `rmiss` both above and below its values, a short pick in a column that held a longer one in the previous pass, a span ending exactly on the last row, and a pick that does not fit and leaves its column all `rmiss`.

@@ -1,13 +1,14 @@
 /*
  * Shapes the pick matrices of tsi1 and runs one selection pass over them. begin_pass clears the
  * pick count and the running span. add_pick records each picked series' identifier and years.
- * close_pass copies each pick's working values from the store into its column of sel, shifted so
- * that row 1 is the pass's earliest year. Calls go begin_pass, add_pick for each series, then
- * close_pass.
+ * close_pass writes each pick's column of sel once from top to bottom: the working values from the
+ * store, placed so that row 1 is the pass's earliest year, and rmiss in the other rows. Calls go
+ * begin_pass, add_pick for each series, then close_pass.
  */
 #include "main/picking.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ringdate {
 
@@ -19,7 +20,8 @@
 
 void fit_picks(const Store& store, Tsi1& tsi1) {
   const std::size_t rows = store.wrk.rows(), cols = store.wrk.cols();
-  // When the shape already matches, sel, syr and sid keep their contents.
+  // When the shape already matches, sel, syr and sid keep their contents: close_pass writes every
+  // row of the columns it uses.
   if (tsi1.sel.rows() == rows && tsi1.sel.cols() == cols) return;
   tsi1.sel = Matrix<float>(rows, cols, rmiss);
   // syr has one row more than sel has columns, for the summary row that close_pass writes.
@@ -54,33 +56,48 @@
   return true;
 }
 
+namespace {
+
+// Rows from + 1 .. from + count of a series in the store go to rows to + 1 .. to + count of its
+// pick's column in sel. With count 0 there is nothing to copy.
+struct PickRows {
+  std::size_t from = 0, to = 0, count = 0;
+};
+
+// The rows of pick k, which is series s of the store.
+PickRows pick_rows(const Store& store, const Tsi1& tsi1, const PickPass& pass, int32_t k,
+                   int32_t s) {
+  const int32_t n = store.iyr(s, 2) - store.iyr(s, 1) + 1;
+  const int32_t d = store.iyr(s, 1) - store.iyrmin();
+  const int32_t dk = tsi1.syr(k, 1) - pass.first;
+  // The aligned store keeps every span within its rows; a pick's rows in sel (as many)
+  // lie within the picks' own span, which is no longer.
+  const auto rows = static_cast<int64_t>(std::min(store.wrk.rows(), tsi1.sel.rows()));
+  // A pick whose span would run past either matrix gets no rows, so its column is all rmiss.
+  if (n < 1 || d < 0 || dk < 0 || int64_t{d} + n > rows || int64_t{dk} + n > rows) return {};
+  return {static_cast<std::size_t>(d), static_cast<std::size_t>(dk), static_cast<std::size_t>(n)};
+}
+
+// Writes every row of col once, from the top: rmiss, the series' values, rmiss.
+void write_column(std::span<const float> series, const PickRows& at, std::span<float> col) {
+  const auto values = series.subspan(at.from, at.count);
+  const auto top = std::fill_n(col.begin(), at.to, rmiss);
+  const auto below = std::copy(values.begin(), values.end(), top);
+  std::fill(below, col.end(), rmiss);
+}
+
+}  // namespace
+
 void close_pass(const Store& store, Tsi1& tsi1, const PickPass& pass) {
   const int32_t nsel = tsi1.nsel;
   if (nsel < 1) return;
   tsi1.syr(nsel + 1, 1) = pass.first;
   tsi1.syr(nsel + 1, 2) = pass.last;
-  const int32_t iyrmin = store.iyrmin();
   for (int32_t k = 1; k <= nsel; ++k) {
     const int32_t s = store.iseq(static_cast<std::size_t>(k));
-    const int32_t n = store.iyr(s, 2) - store.iyr(s, 1) + 1;
-    // d is the series' first row in the store less one; dk is its first row in sel less one.
-    const int32_t d = store.iyr(s, 1) - iyrmin;
-    const int32_t dk = tsi1.syr(k, 1) - pass.first;
-    {
-      auto col = tsi1.sel.column(static_cast<std::size_t>(k));  // nothing of an earlier pass stays
-      std::fill(col.begin(), col.end(), rmiss);
-    }
-    // The aligned store keeps every span within its rows; a pick's rows in sel (as many)
-    // lie within the picks' own span, which is no longer.
-    const auto rows = static_cast<int64_t>(std::min(store.wrk.rows(), tsi1.sel.rows()));
-    // A pick whose span would run past either matrix is skipped, so its column stays all rmiss.
-    if (n < 1 || d < 0 || dk < 0 || int64_t{d} + n > rows || int64_t{dk} + n > rows) continue;
-    for (int32_t r = 1; r <= n; ++r) tsi1.sel(r, k) = store.wrk(d + r, s);
-    if (dk == 0) continue;
-    // Moving from the last row down means no value is overwritten before it moves; with n 3 and dk
-    // 2, rows 1..3 go to 3..5, then rows 1..2 become rmiss.
-    for (int32_t r = n; r >= 1; --r) tsi1.sel(r + dk, k) = tsi1.sel(r, k);
-    for (int32_t r = 1; r <= dk; ++r) tsi1.sel(r, k) = rmiss;
+    // The whole column is written, so nothing of an earlier pass stays.
+    write_column(store.wrk.column(static_cast<std::size_t>(s)), pick_rows(store, tsi1, pass, k, s),
+                 tsi1.sel.column(static_cast<std::size_t>(k)));
   }
 }
 
